The Lorn5 link benchmarks time one kind of exchange, the full 50-row motion command. A link also carries status polls without rows and commands with fewer rows, and from the present figures nobody can tell the fixed cost of an exchange from the cost of its rows.

Please also report both measurements, with and without the Ethernet exchange step, for a status poll and for 10 and 25 rows. The two existing benchmarks keep their names and their 50-row workload, so that older figures stay comparable. A command that cannot be built should end its benchmark with an error instead of being timed.

Both benchmarks pass `kRows` to `BuildMotionCmd` inside their timed loop, and `kRows` is 50. Each therefore gives a single point: the cost of an exchange that carries a full command. That cost has a part that grows with the rows, namely building the segments and running the chain codec over them. It also has a part that does not, such as the header, the reply and the bookkeeping of `EthExchangeStep`. One point cannot separate the two, so a slower result does not show which part became slower.

The missing cases are ordinary ones. The command set has a status poll, which is a motion command of kind 0 with count 0, and an idle link probably sends little else. `BuildMotionCmd` also takes any row count that fits the packet, and a stream with few rows waiting probably sends fewer than 50. I want the poll as the zero point, plus two counts in between. I choose 10 and 25 because together with 0 and 50 they show whether the cost grows linearly with the rows.

The simplest way would be to hang `Arg` values on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Lorn5ExchangeEncodeDecodeParse` would be reported with a suffix. Any stored result that uses the plain name, or filter anchored to its end, would then stop matching. I turn each body into a function that takes `rowCount`, and keep the old names as thin wrappers that pass `kRows`. Two new benchmarks take the count from `state.range(0)`. `ArgName("rows")` makes their reported names say what the number means.

Copying the two loops for the poll would also work, but the copies could drift apart, and the comparison is only worth something when everything except the command is identical. With shared bodies the session setup, the reply and the checks are the same for every count. The only thing that differs is the command, so I put that choice in one helper, `BuildExchangeCmd`. It calls `BuildStatusPoll` for a count of 0 and `BuildMotionCmd` with `kQueueSegments` otherwise. The poll must not go through the queue branch with a zero count, because its kind and tag are meant to be 0 as well.

Two inputs show the effect. For 50 rows the present loop calls `BuildMotionCmd(*s, ++tag, kRows, kQueueSegments, rows.values)`, and the new loop reaches the same call with the same values through the helper. With the header and motion constants of the packet layout and two bytes per value, the "packet bytes" counter is probably 15 + 6 + 500 = 521 in both cases. For a status poll there is no result at all today. The new benchmark with `rows` at 0 builds a packet of probably 21 bytes, and at 10 rows the counter is probably 121. The reply is the same in all of these, so the differences in time come from the command.

A variable row count makes one failure easier to reach. `BuildMotionCmd` returns 0 and builds nothing when the rows do not fit. The present loops store that 0 in `txLength` and go on, so the first one would encode and decode nothing of a command, only decode and parse the reply, and still look like a very fast exchange. Both loops now test `txLength` right after the build, report "command not built" and leave the loop. This cannot trigger for the counts registered here if 50 rows fit, since the others are smaller. It guards whoever adds a larger count later.

The "packet bytes" counter is computed after the loop by building the command once more. It has to use the same `rowCount`, otherwise the poll would be labelled with the size of a 50-row packet. Going through `BuildExchangeCmd` settles that. After an early exit on a failed build `txLength` is still 0, so building there again is allowed by the builders' own rule.

On the Ethernet side the loopback card advances its clock by 5 ms for each row it receives. A run of polls therefore leaves the card time and the host time where they are, and the free slots do not change either. Such a reply should stay within the bounds the exchange step applies, so each poll should finish in one step like the full command. I infer this from the fake card, so it has to be confirmed by running the new benchmark. If it were wrong, the existing check for `kStepEnded` would report it as an error and no misleading time would appear.

The helper adds one comparison and probably an inlined call to each timed iteration. Next to building, encoding and decoding hundreds of bytes this is negligible, and for the poll it is still small compared with the 92-byte reply that is decoded and parsed every time. The two 50-row benchmarks stay comparable with older figures for practical purposes. The row data needs no change: it is row-major, so a shorter command simply reads the first rows of the same table.

The benchmarks are their own check, because they report an error when the command is not built, when the reply is refused or when the exchange takes more than one step. A run should show the two old names without a suffix, and each new name three times with `rows` at 0, 10 and 25. The "packet bytes" counter should grow by the same amount for each row. The comment at the top of the file also has to mention the shorter commands and the poll, since it describes only the full one.

@@ -1,6 +1,8 @@
 // Cost of one card exchange without the network: a full 50-row Lorn5 motion command built,
 // chain-encoded and decoded again as the card does, and a 92-byte status reply decoded and
 // parsed; then the same through the Ethernet exchange step against a card that answers at once.
+// Both are timed again for shorter commands and for a status poll, which carries no rows, so
+// that the fixed cost of an exchange can be told from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,14 +49,31 @@
   ChainEncode(wire, kStatusLength);
 }
 
-void BM_Lorn5ExchangeEncodeDecodeParse(benchmark::State& state) {
+// Row counts below the full command's.
+constexpr int kPollRows = 0;  // a status poll
+constexpr int kFewRows = 10;
+constexpr int kHalfRows = 25;
+
+// Builds the command of one exchange: the first rowCount rows, or a status poll for none.
+// Returns its length, 0 when the rows do not fit the packet.
+int BuildExchangeCmd(CardSession& s, int32_t tag, int rowCount, const Rows& rows) {
+  if (rowCount == kPollRows) return BuildStatusPoll(s);
+  return BuildMotionCmd(s, tag, static_cast<uint8_t>(rowCount), kQueueSegments, rows.values);
+}
+
+// Times the packet work of an exchange of rowCount rows, both directions, without a transport.
+void EncodeDecodeParse(benchmark::State& state, int rowCount) {
   auto s = Lorn5Session();
   const Rows rows;
   uint8_t replyWire[kStatusLength];
   StatusReplyWire(s->ethSequence, replyWire);
   int32_t tag = 0;
   for (auto _ : state) {
-    s->txLength = BuildMotionCmd(*s, ++tag, kRows, kQueueSegments, rows.values);
+    s->txLength = BuildExchangeCmd(*s, ++tag, rowCount, rows);
+    if (s->txLength == 0) {
+      state.SkipWithError("command not built");
+      break;
+    }
     ChainEncode(s->txPacket, s->txLength);
     ChainDecode(s->txPacket, s->txLength);  // the card's side
     std::memcpy(s->rxBuffer, replyWire, kStatusLength);
@@ -65,11 +84,25 @@
     s->txLength = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["packet bytes"] = BuildMotionCmd(*s, 1, kRows, kQueueSegments, rows.values);
+  state.counters["packet bytes"] = BuildExchangeCmd(*s, 1, rowCount, rows);
+}
+
+void BM_Lorn5ExchangeEncodeDecodeParse(benchmark::State& state) {
+  EncodeDecodeParse(state, kRows);
 }
 BENCHMARK(BM_Lorn5ExchangeEncodeDecodeParse);
 
-void BM_Lorn5EthExchangeStep(benchmark::State& state) {
+void BM_Lorn5ShorterExchangeEncodeDecodeParse(benchmark::State& state) {
+  EncodeDecodeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lorn5ShorterExchangeEncodeDecodeParse)
+    ->ArgName("rows")
+    ->Arg(kPollRows)
+    ->Arg(kFewRows)
+    ->Arg(kHalfRows);
+
+// Times the Ethernet exchange step, the build included, for a command of rowCount rows.
+void StepEthExchange(benchmark::State& state, int rowCount) {
   testing::LoopbackCardNet net;
   PluginState ps{Platform{}};
   ps.platform.clock = &net;
@@ -80,7 +113,11 @@
   const Rows rows;
   int32_t tag = 0;
   for (auto _ : state) {
-    c.txLength = BuildMotionCmd(c, ++tag, kRows, kQueueSegments, rows.values);
+    c.txLength = BuildExchangeCmd(c, ++tag, rowCount, rows);
+    if (c.txLength == 0) {
+      state.SkipWithError("command not built");
+      break;
+    }
     ++ps.cycle.TickCount;
     if (EthExchangeStep(ps, c.txLength) != kStepEnded || !c.online) {
       state.SkipWithError("exchange did not finish in one step");
@@ -91,7 +128,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["resends"] = static_cast<double>(c.counters.resends);
 }
+
+void BM_Lorn5EthExchangeStep(benchmark::State& state) {
+  StepEthExchange(state, kRows);
+}
 BENCHMARK(BM_Lorn5EthExchangeStep);
+
+void BM_Lorn5ShorterEthExchangeStep(benchmark::State& state) {
+  StepEthExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lorn5ShorterEthExchangeStep)
+    ->ArgName("rows")
+    ->Arg(kPollRows)
+    ->Arg(kFewRows)
+    ->Arg(kHalfRows);
 
 }  // namespace
 }  // namespace torvexan
